The music tests judge the soundtrack through their own loudness, pitch and kick-timing measurements, but nothing checks those measurements on signals whose answers are known. If one is off, a bad track can pass, or a good one can fail with a misleading message. Add cases that run these three measurements on synthetic signals: a reference tone at a known level, tones in tune and a quarter-tone off, and kicks on and after the beat over a steady bass. What is asked of the real track must stay exactly as strict as it is now.

The checks on the music are only as good as the arithmetic behind them. The closing-chord test compares the value of `powerAt` at a note with its value a quarter-tone to either side, and the kick test builds an energy profile from `lowEnergy` and looks for the largest jump. Both run on `*audio`, the real track, and nobody knows the exact right answer for that track in advance. If a measurement is wrong, the result says something about the music that is really about the test code.

The cure is to feed the same measurements with signals I define myself, so that the answer follows from the definition. Three measurements deserve this most: loudness, the power of a single frequency, and the search for the kick. Each one turns samples into a figure that a threshold then judges, and a mistake in any of them is hard to notice from a passing run.

The kick search cannot be tried this way at present. The folding of the beats, the comparison of neighbouring slices and the two expectations all sit in the body of `KickLandsOnTheBeatGridOfTheCameraCuts`, with `*audio` written into the innermost loop. I could copy that loop into a second test, but then the copy would be checked and the loop that judges the track would not. So the search becomes a function, `sharpestBeatRise`, which takes the audio and the stretch to examine, and the music test calls the same function.

That function returns two values, because the music test uses both: the slice with the sharpest rise, and the ratio of that slice's energy to the energy of the slice before it. I return the slice as an integer and not as seconds, so that `EXPECT_EQ` stays an exact comparison. The failure message still multiplies the slice by the step length, so a kick in slice 3 is still reported as 0.075 s after the beat.

For the real track the arithmetic must not move. The stretch is still 12.0 to 30.0 seconds, the step is still 0.025 s, which gives 20 slices for a beat of 0.5 s, and slice 0 is still compared with slice 19 through the modulo. The search still keeps the first slice with the largest ratio, because it uses the same strict comparison. The expectations remain slice 0 and a ratio above 20.

Two thresholds get names, `minKickRatio` for the 20 and `minToneRatio` for the 10 in the chord test. The reason is more than tidiness. The synthetic cases should show that a clear kick and a tuned note pass the very limits applied to the track. If the numbers were written twice, one could be changed later without the other, and the synthetic cases would then vouch for a limit that is no longer in use.

The signals come from a small template, `synthesize`, which evaluates a callable at each sample time and writes the value to both channels of a `Decoded`. It fills in the same rate and channel count that the suite expects of the track. A checked-in audio fixture would be the alternative, but it would hide the definition of the signal in a binary file and bring a codec into a question that is purely about arithmetic.

For loudness I use the usual calibration point of the R128 meter: a 1 kHz sine at -23 dBFS in both channels should read -23 LUFS. The signal lasts ten seconds and drops to half its amplitude at 5.0 s, so the second half should read about -29.02 LUFS. I expect -29.0 there with a tolerance of 0.1, which covers the missing 0.02. Reading the halves separately also pins down that `loudness` honours its start and end times; a meter fed the whole signal twice would return the same figure for both.

For pitch I take notes 50 and 69, the lowest and the highest in the closing chord. The low one is the harder case, since a quarter-tone at about 147 Hz is only some 4 Hz, while at 440 Hz it is nearly 13 Hz. The synthetic window is one second long, the same length as the 46.3 to 47.3 stretch of the real check, so the frequency resolution being tested is the resolution being relied on.

Each note is tried in both directions. A tone at the note's own frequency must have more than ten times the power found at the neighbouring quarter-tone, and a tone placed on that neighbour must have more than ten times the power found at the note. The second half matters because a measurement that always favoured the frequency of the note would pass the first half and let a detuned chord through.

For the kick I use a 60 Hz burst that starts at amplitude 0.5 and decays, repeated every beat, over a steady 55 Hz bass at amplitude 0.05. The bass is there for two reasons. It gives the slice before the kick some energy, so the ratio is an ordinary number and not a division by almost nothing, and it resembles music more closely. By my estimate the ratio at the kick is around sixty, comfortably above 20, because the tail of the previous kick has all but vanished by then.

The burst is tried with no delay and with a delay of three slices. With no delay the function must return slice 0, and with 0.075 s it must return slice 3. Without the delayed case, a search that returned 0 whatever it was given would look correct, and 0 is exactly the answer the music test hopes for. An odd number of slices also suits the sample grid: at 44100 Hz three slices are 3307.5 frames, so rounding in the times does not push the start of the burst into the slice before.

The last case removes the burst and leaves the bass alone. Its energy differs only a little from slice to slice, since each slice holds between one and two cycles, so the largest ratio should stay close to 1. I require it to be below 2.0. This backs the claim in the comment above the music test that a bass note alone rises far less than the 13 dB asked, at least for a note that is held.

The new cases use plain `TEST` in a suite of their own and not the `MusicTest` fixture. They need no soundtrack, and if the fixture's setup fails on a missing or broken track, they should still say whether the measurements are sound. That makes a failing run easier to read: if only the music cases fail, the track is the suspect; if a measurement case fails as well, the test code comes first. The comment at the top of the file should mention the synthetic signals too, since it currently describes only measurements of the track.

@@ -1,5 +1,6 @@
 // The generated "bgmusic.mp3", decoded with libmpg123 and measured with libebur128 (the EBU R128 reference
-// meter): format and length, loudness and peaks, and sections that follow the show's timeline.
+// meter): format and length, loudness and peaks, and sections that follow the show's timeline. The loudness,
+// pitch and kick measurements are themselves checked on synthetic signals whose answers are known.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -24,6 +25,9 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double kickBandHz = 150.0;          // upper edge of the band where the kick drum lives
 constexpr double filterSettleSeconds = 0.02;  // run-in of the lowpass before a measured window
+constexpr double beatSlice = 0.025;           // seconds per step of the energy profile across one beat
+constexpr double minKickRatio = 20.0;         // 13 dB, the rise in low-frequency energy that counts as a kick
+constexpr double minToneRatio = 10.0;         // power of a tone in tune over the quarter-tones beside it
 
 struct Decoded {
     long rate = 0;
@@ -109,6 +113,40 @@
 
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+struct BeatRise {
+    int slice = 0;     // steps of beatSlice after the beat
+    double ratio = 0;  // energy in that slice over the energy in the slice before it
+};
+
+// Folds a stretch onto a single beat and finds the slice where low-frequency energy jumps most sharply.
+BeatRise sharpestBeatRise(const Decoded& audio, double from, double to) {
+    constexpr int slices = static_cast<int>(beatSeconds / beatSlice);
+    std::vector<double> profile(slices, 0.0);
+    for (int k = 0; k < slices; ++k)
+        for (double beat = from; beat < to; beat += beatSeconds) profile[k] += lowEnergy(audio, beat + k * beatSlice, beatSlice);
+    BeatRise sharpest;
+    for (int k = 0; k < slices; ++k) {
+        const double ratio = profile[k] / profile[(k + slices - 1) % slices];
+        if (ratio > sharpest.ratio) sharpest = {k, ratio};
+    }
+    return sharpest;
+}
+
+double sine(double t, double hz) { return std::sin(2.0 * pi * hz * t); }
+
+// The same signal in both channels, computed from the time in seconds.
+template <typename Signal>
+Decoded synthesize(double seconds, Signal signal) {
+    Decoded out;
+    out.rate = sampleRate;
+    out.channels = channels;
+    for (std::size_t i = 0; i < seconds * sampleRate; ++i) {
+        const float sample = static_cast<float>(signal(static_cast<double>(i) / sampleRate));
+        out.samples.insert(out.samples.end(), channels, sample);
+    }
+    return out;
+}
+
 class MusicTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -180,23 +218,10 @@
 // across the beat, low-frequency energy jumps most sharply right at the beat (a bass note alone rises far
 // less than the 13 dB asked here), not before or after it.
 TEST_F(MusicTest, KickLandsOnTheBeatGridOfTheCameraCuts) {
-    constexpr double slice = 0.025;  // seconds per step of the energy profile across one beat
-    constexpr int slices = static_cast<int>(beatSeconds / slice);
     constexpr double grooveFrom = 12.0, grooveTo = 30.0;  // seconds of four-to-the-floor drums
-    std::vector<double> profile(slices, 0.0);
-    for (int k = 0; k < slices; ++k)
-        for (double beat = grooveFrom; beat < grooveTo; beat += beatSeconds) profile[k] += lowEnergy(*audio, beat + k * slice, slice);
-    int sharpestRise = 0;
-    double largestRatio = 0;
-    for (int k = 0; k < slices; ++k) {
-        const double ratio = profile[k] / profile[(k + slices - 1) % slices];
-        if (ratio > largestRatio) {
-            largestRatio = ratio;
-            sharpestRise = k;
-        }
-    }
-    EXPECT_EQ(sharpestRise, 0) << "the kick lands " << sharpestRise * slice << " s after the beat";
-    EXPECT_GT(largestRatio, 20.0) << "no clear kick on the beat";
+    const BeatRise rise = sharpestBeatRise(*audio, grooveFrom, grooveTo);
+    EXPECT_EQ(rise.slice, 0) << "the kick lands " << rise.slice * beatSlice << " s after the beat";
+    EXPECT_GT(rise.ratio, minKickRatio) << "no clear kick on the beat";
 }
 
 // It closes on D minor in equal temperament: each chord tone stands well above the quarter-tones beside it.
@@ -206,7 +231,7 @@
         const double hz = midiToHz(note);
         const double tone = powerAt(*audio, from, to, hz);
         for (double quarter : {-0.5, 0.5})
-            EXPECT_GT(tone, 10.0 * powerAt(*audio, from, to, hz * std::pow(2.0, quarter / 12.0))) << "note " << note;
+            EXPECT_GT(tone, minToneRatio * powerAt(*audio, from, to, hz * std::pow(2.0, quarter / 12.0))) << "note " << note;
     }
 }
 
@@ -223,4 +248,41 @@
     EXPECT_GT(correlation, 0.3) << "the channels would cancel when summed to mono";
 }
 
+// The measurements themselves, on signals whose answers are known; these cases need no music file.
+TEST(MeasurementTest, LoudnessReadsAReferenceToneInEachStretch) {
+    const double amplitude = std::pow(10.0, -23.0 / 20.0);
+    const Decoded tone = synthesize(10.0, [=](double t) { return (t < 5.0 ? 1.0 : 0.5) * amplitude * sine(t, 1000.0); });
+    EXPECT_NEAR(loudness(tone, 0.0, 5.0), -23.0, 0.1) << "1 kHz at -23 dBFS in both channels";
+    EXPECT_NEAR(loudness(tone, 5.0, 10.0), -29.0, 0.1) << "the same tone at half the amplitude";
+}
+
+TEST(MeasurementTest, PowerTellsATunedToneFromOneAQuarterToneOff) {
+    for (int note : {50, 69}) {  // the lowest and the highest note of the closing chord
+        const double hz = midiToHz(note);
+        const Decoded tuned = synthesize(1.0, [=](double t) { return 0.1 * sine(t, hz); });
+        for (double quarter : {-0.5, 0.5}) {
+            const double beside = hz * std::pow(2.0, quarter / 12.0);
+            const Decoded detuned = synthesize(1.0, [=](double t) { return 0.1 * sine(t, beside); });
+            EXPECT_GT(powerAt(tuned, 0.0, 1.0, hz), minToneRatio * powerAt(tuned, 0.0, 1.0, beside)) << "note " << note;
+            EXPECT_GT(powerAt(detuned, 0.0, 1.0, beside), minToneRatio * powerAt(detuned, 0.0, 1.0, hz)) << "note " << note;
+        }
+    }
+}
+
+TEST(MeasurementTest, SharpestBeatRiseFindsTheKickOverASteadyBass) {
+    // A decaying 60 Hz kick once a beat, the given seconds late, over a held 55 Hz note.
+    const auto track = [](double kickLevel, double delay) {
+        return synthesize(4.0, [=](double t) {
+            const double sinceKick = std::fmod(t + beatSeconds - delay, beatSeconds);
+            return 0.05 * sine(t, 55.0) + kickLevel * std::exp(-20.0 * sinceKick) * sine(sinceKick, 60.0);
+        });
+    };
+    for (int slice : {0, 3}) {
+        const BeatRise rise = sharpestBeatRise(track(0.5, slice * beatSlice), 0.0, 4.0);
+        EXPECT_EQ(rise.slice, slice);
+        EXPECT_GT(rise.ratio, minKickRatio) << "kick in slice " << slice;
+    }
+    EXPECT_LT(sharpestBeatRise(track(0.0, 0.0), 0.0, 4.0).ratio, 2.0) << "a held bass note is no kick";
+}
+
 }  // namespace
